The bitmap tests barely exercise 32-bit pictures. Saving, the automatic transparent colour, opaque and transparent drawing, and dormant or released handles are checked only on pictures painted at the default depth. A mistake with the fourth byte of a pixel, or a depth lost while a handle is given up, would pass those tests. Please cover these four areas for painted 32-bit bitmaps too, including fourth bytes that are not zero when saving and when reading the transparent colour. The existing default-depth checks must stay as they are, and the program itself should not change.

Paint takes a bitmap, a width and a height, and says nothing about depth. A test that calls it on a new TBitmap therefore gets the default depth, which the bitmap header gives as 24 bits. The tests for transparency, drawing and handles all paint that way, so their pixel checks only say something about pixels of three bytes.

There are traces of 32-bit coverage, but they are thin. The file test loads a 32-bit .bmp and checks only that PixelFormat returns pf32bit. The handle test adopts a 32-bit platform bitmap and checks its width and format. Neither looks at a 32-bit picture after it has been saved, or after its handle has been dropped or released.

The header makes promises that these tests can hold the class to. SaveToBytes writes a 24-bit file, and a 32-bit bitmap loses its fourth byte. Dormant and ReleaseHandle keep the picture in memory, and a new handle is made from it on demand. In tmAuto mode the transparent colour is the bottom-left pixel. I can write each expectation from those statements without relying on how the class does the work.

Every one of these cases starts with a painted 32-bit bitmap, so I let Paint take a TPixelFormat as an optional last argument. Its default is pfDevice, and for that value Paint does not call SetPixelFormat at all. This matters because a caller may set the depth itself and then call Paint with three arguments, and converting such a bitmap to the default depth would silently weaken that test. Making the argument required would mean touching every existing call for no gain.

For saving, I paint an 18 by 14 bitmap at pf32bit and set every fourth byte to 0x7F. Zero would be a poor choice, because a stray zero can look like a legitimate colour byte. A red pixel is then stored as 00 00 FF 7F. If the saver stepped through the row three bytes at a time, the second pixel would come from 7F 00 00 and read back as 0x7F0000 instead of 0x0000FF. The present lines never save a painted 32-bit picture, so they cannot notice this. The new loop stops at that pixel and prints its coordinates.

The reloaded bitmap should report pf24bit, while the bitmap that was saved should still report pf32bit. I compare pixels rather than whole files. The promise concerns the colours and the depth of the file, and a pixel comparison also says where a difference lies. I check the size with ASSERT_EQ first, because the loop would otherwise ask for scan lines that a smaller result does not have.

For the transparent colour, a 4 by 2 bitmap has lime at (0,1). With its fourth byte set to 0x7F, that pixel read as a whole 32-bit word is 0x7F00FF00, which is not clLime. TransparentColor should still return clLime, since the extra byte is no part of the colour. Painting the pixel fuchsia afterwards should give clFuchsia, which shows that the automatic mode follows later drawing at this depth as well.

The drawing test already has the right checks, so I want them to run on a second glyph rather than copy them. I paint one glyph at the default depth and one at pf32bit, and list each with transparency off and then on. Both glyphs live outside the loop, so switching transparency on a bitmap that has already been drawn remains covered. At (1,2) on the sheet, an opaque glyph must give 0x00FF00 and a transparent one 0xFFFFFF, whichever glyph is drawn. The sheet stays at its default depth, so the 32-bit glyph also has to be converted on the way. Two nested loops would do the same job, but they would push the whole body one level deeper.

For handles, I put a 32-bit bitmap inside the scope whose bitmap and device context counts are compared at the end. After Dormant it must still report pf32bit and show lime at (0,3). The released handle must hold a 32-bit image with blue at (3,0), and the test deletes that handle itself, because ReleaseHandle passes ownership to the caller. Asking the bitmap for its handle again must produce another 32-bit one with the same blue pixel. A missed deletion would show up in the count comparisons.

I do not check that the fourth byte survives Dormant, or what drawing leaves in it. The header speaks of keeping the pixels, but it does not spell out that byte, and a test should not settle the question by accident. The two traces in the drawing test, one for the format and one for transparency, are enough to tell which of the four combinations fails.

@@ -28,7 +28,11 @@
 
 // A bitmap with a known picture: a red left half, a blue right half and a
 // green bottom-left pixel.
-void Paint(TBitmap& bitmap, int width, int height) {
+void Paint(TBitmap& bitmap, int width, int height, TPixelFormat format = pfDevice) {
+  // pfDevice leaves the bitmap at the depth it already has.
+  if (format != pfDevice) {
+    bitmap.SetPixelFormat(format);
+  }
   // The size is set before drawing so the fills land on the final surface; FillRect leaves out the
   // right and bottom edges, so with width 6 red covers x 0 to 2 and blue x 3 to 5.
   bitmap.SetSize(width, height);
@@ -163,6 +167,27 @@
   deep.LoadFromBytes(ReadFileBytes(std::string(VX_TEST_DATA_DIR) + "/bmp/rgb32.bmp"));
   EXPECT_EQ(deep.PixelFormat(), pf32bit);
 
+  // A 32-bit picture is saved as a 24-bit file. The fourth bytes get a value that no colour of the
+  // picture contains, so one that slips into the file shows up as a wrong pixel.
+  TBitmap wide;
+  Paint(wide, 18, 14, pf32bit);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      wide.ScanLine(y)[x * 4 + 3] = 0x7F;
+    }
+  }
+  TBitmap narrowed;
+  narrowed.LoadFromBytes(wide.SaveToBytes());
+  EXPECT_EQ(wide.PixelFormat(), pf32bit);
+  EXPECT_EQ(narrowed.PixelFormat(), pf24bit);
+  ASSERT_EQ(narrowed.Width(), 18);
+  ASSERT_EQ(narrowed.Height(), 14);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      ASSERT_EQ(At(narrowed, x, y), At(wide, x, y)) << x << "," << y;
+    }
+  }
+
   // Bad data leaves the picture alone.
   std::vector<std::uint8_t> broken = file;
   // 60 bytes keeps the 54 header bytes but almost none of the pixel rows.
@@ -199,12 +224,29 @@
   // clDefault returns the bitmap to tmAuto.
   bitmap.SetTransparentColor(clDefault);
   EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+
+  // In a 32-bit bitmap the fourth byte of the bottom-left pixel is no part of the colour.
+  TBitmap deep;
+  Paint(deep, 4, 2, pf32bit);
+  deep.ScanLine(1)[3] = 0x7F;
+  EXPECT_EQ(deep.TransparentColor(), clLime);
+  deep.Canvas().SetPixel(0, 1, clFuchsia);
+  EXPECT_EQ(deep.TransparentColor(), clFuchsia);
 }
 
 TEST(Bitmap, DrawsOpaqueOrLeavingOutItsTransparentColour) {
-  TBitmap glyph;
-  Paint(glyph, 2, 2);  // red, blue over lime, blue
-  for (const bool transparent : {false, true}) {
+  TBitmap plain;
+  Paint(plain, 2, 2);  // red, blue over lime, blue
+  TBitmap deep;
+  Paint(deep, 2, 2, pf32bit);
+  struct Case {
+    TBitmap& glyph;
+    bool transparent;
+  };
+  // The sheet keeps the default depth, so drawing the 32-bit glyph also converts its pixels.
+  const Case cases[] = {{plain, false}, {plain, true}, {deep, false}, {deep, true}};
+  for (const auto& [glyph, transparent] : cases) {
+    SCOPED_TRACE(glyph.PixelFormat());
     SCOPED_TRACE(transparent);
     glyph.SetTransparent(transparent);
     TBitmap sheet;
@@ -270,6 +312,22 @@
     adopted.SetHandle(CreateBitmap(3, 2, 1, 32, nullptr));
     EXPECT_EQ(adopted.Width(), 3);
     EXPECT_EQ(adopted.PixelFormat(), pf32bit);
+
+    // A 32-bit bitmap keeps its depth as well as its picture while it has no handle.
+    TBitmap deep;
+    Paint(deep, 4, 4, pf32bit);
+    deep.Dormant();
+    EXPECT_EQ(deep.PixelFormat(), pf32bit);
+    EXPECT_EQ(At(deep, 0, 3), 0x00FF00u);
+    const HBITMAP deepReleased = deep.ReleaseHandle();
+    ASSERT_TRUE(deepReleased);
+    EXPECT_EQ(GetBitmapDib(deepReleased)->BitsPerPixel(), 32);
+    EXPECT_EQ(GetBitmapDib(deepReleased)->PixelColor(3, 0), 0xFF0000u);
+    EXPECT_TRUE(DeleteObject(deepReleased));
+    // The handle made after the release is a 32-bit one again.
+    ASSERT_TRUE(GetBitmapDib(deep.Handle()));
+    EXPECT_EQ(GetBitmapDib(deep.Handle())->BitsPerPixel(), 32);
+    EXPECT_EQ(At(deep, 3, 0), 0xFF0000u);
   }
   EXPECT_EQ(GdiObjectCount(GdiObjectKind::Bitmap), bitmapsBefore);
   EXPECT_EQ(GdiObjectCount(GdiObjectKind::DeviceContext), dcsBefore);
